The battery values handed to the widget views can misstate what a device reports. A headset that reports a main battery and a charging case, but no separate buds, loses its main battery in the headset widget, so the case's charge is the one thing shown. A reported level outside 0 to 1 also goes through as it is, in the device rows and in the headset's battery list, and a negative one can pass for a missing battery. The main battery should appear beside the case, and reported levels should reach the views as fractions, with -1 meaning no battery.

I start with batteryParts, which builds the battery list for the headset view. It walks a fixed table of left bud, right bud and charging case, and it appends an entry for each of these that the device reports. The main battery is looked up after that loop, and only when the list is still empty. That condition is the cause of the first problem, because it treats the case as if it could stand in for the headset itself.

Take a headset with a main battery at 0.6, charging, and a case at 0.5. Under the present lines the loop finds no buds, appends "Case" with 0.5, and leaves the list non-empty, so the main battery is skipped. The view receives a single entry, which describes the box and not the thing the user wears. With the new lines the same headset gives two entries: an unnamed one at 0.6 with charging true, followed by "Case" at 0.5.

The question the code should ask is whether any bud is reported, not whether the list is empty. The main battery and the buds describe the same hardware at different detail, so main is the right substitute when both buds are missing. The case is a separate object with its own charge, and its presence says nothing about whether the headset's own charge has been listed.

I considered adding the main battery whenever it is present, buds or not. For a headset that reports all four positions this would give four entries, and the unnamed one would probably repeat what "L" and "R" already say. The current behaviour for such a headset is to show the buds and the case only, and I see no reason to change it. The list therefore keeps its bound of one to three entries.

One corner needs care: a device that reports only its case. It has no buds, so a careless rule would append an unnamed entry with level -1 in front of "Case". That would show a missing battery where today there is none. I therefore append the main entry when main is reported, or when there is no case either. The second half of that condition preserves the present result for a device without any battery, which is one unnamed entry at -1 and not charging.

For the order, I put the main entry where the buds would be, before the case. The existing table already lists the wearable parts first and the case last, so a headset that reports one combined charge reads in the same sequence as one that reports two. The name stays empty, as it already is when the main battery is shown alone. Inventing a label would put a new text in front of users for no need.

The second problem concerns the level itself. Battery describes its level as a fraction from 0 to 1 that is always finite but is not clamped. Both rowProperties and batteryParts pass battery->level() on unchanged, while the same map key carries -1 to say that there is no battery. A raw level and the marker for a missing one therefore share a single number range, and nothing keeps them apart.

Two inputs show the effect. A battery at 1.04 reaches a row today as 1.04, which a view that shows percentages would probably render as 104. A charging battery whose source reports -1 arrives with level -1 and charging true, so the map says both that there is no battery and that it is charging. With the new lines the first arrives as 1 and the second as 0 with charging still true, while a battery that is absent keeps -1 and false.

I choose to limit such a level instead of treating the battery as missing. A reading slightly above full or below empty still tells the user something true, namely that the battery is full or empty. Replacing it with -1 would discard that and would also contradict the charging flag. Levels that already lie within the range, including exactly 0 and exactly 1, come out unchanged, and since a level is always finite there is no NaN case to handle.

Limiting the level inside Battery would be the wrong layer. That class is shared and has a keyed form, so a limit there could change what other processes compare or write. Doing it in the QML is too late, because by then a reported -1 can no longer be told apart from the marker. The step that turns the optional battery into a plain number is the one place that knows both facts, so the rule belongs there.

That step is written out three times at present: once for a row, once for a named part and once for the main fallback. I put it into two small functions that take an optional battery, levelValue and chargingValue, and a third, batteryPart, builds one entry of the headset list from them. The row and the list then cannot drift apart. I keep the marker in a named constant beside levelValue, because its meaning depends on the limit applied there.

With those functions available, the table and the loop in batteryParts no longer earn their place. The new condition needs to know about the buds and the case separately, and reading that back out of a list of QVariantMap would be awkward. Three named lookups let the function state its rule directly. The comment above it says that main is used only when none of the three parts is present, which becomes false, so it has to be rewritten. The opening comment of the file also gains a sentence about the range, since it is where the meaning of -1 is explained.

The keys and value types of the maps do not change, so code that reads "level", "charging" and "part" keeps working; the widget tests, for instance, take the device rows out of the "widgetData" map. What does change for the headset view is that an unnamed entry can now be followed by another one. The view already has to draw an unnamed entry, so it probably copes, but its layout with an empty label beside "Case" should be checked.

Tests should pin the list for main with case, for the case alone, for both buds with main and case, and for a device without batteries, checking names and order as well as levels. For the range, a row and a headset entry should each be built from 1.04 and from -1, expecting 1 and 0. A row without any battery should still give -1. The case-only and the no-battery checks matter most, because they guard the results that a simpler condition would break.

@@ -3,7 +3,8 @@
  * expect. WidgetView::load() applies such a map both to a new root and to one already shown, so
  * each map names its full set of top-level keys every time; a key left out would keep the previous
  * entry's value. Optional values become plain ones on the way: -1 for a missing level or mode, an
- * empty text for a missing error or picture. The functions only read the view they are given and
+ * empty text for a missing error or picture. A battery level that is present is held between 0 and
+ * 1, so -1 never stands for a reported charge. The functions only read the view they are given and
  * keep no state between calls.
  */
 #include "WexloWidgetKitExtension/Views/WidgetViewProperties.hpp"
@@ -19,6 +20,9 @@
 #include <QUrl>
 #include <QVariantList>
 
+#include <algorithm>
+#include <optional>
+
 namespace WexloWidgetKitExtension {
 
 namespace {
@@ -27,6 +31,23 @@
 
 // The light "WidgetBackground"; the host follows no dark appearance yet.
 QColor widgetBackgroundColor() { return QColor::fromRgb(WidgetBackgroundColor::light); }
+
+// The level the views read as "no battery reported".
+constexpr double kMissingLevel = -1.0;
+
+// The level of a battery as the views take it. A Battery does not limit its own level, so a source
+// may report a little more than full or less than empty. Such a level is held at the nearer end
+// rather than dropped: 1.04 arrives as 1 and -0.02 as 0. This also keeps a reported level apart
+// from kMissingLevel, which only an absent battery gives.
+double levelValue(const std::optional<WexFoundation::Battery>& battery) {
+    if (!battery) return kMissingLevel;
+    return std::clamp(battery->level(), 0.0, 1.0);
+}
+
+// An absent battery counts as not charging.
+bool chargingValue(const std::optional<WexFoundation::Battery>& battery) {
+    return battery && battery->isCharging();
+}
 
 // A row made for one part does not fall back: a left bud row of a device that reports only its
 // case at 0.3 gets no battery, rather than the case's. Only a row for the whole device goes on to
@@ -45,8 +66,8 @@
     const auto battery = shownBattery(row);
     return {{"identifier", text(row.device().id)},
             {"name", text(row.nameWithPart())},
-            {"level", battery ? battery->level() : -1.0},
-            {"charging", battery && battery->isCharging()},
+            {"level", levelValue(battery)},
+            {"charging", chargingValue(battery)},
             {"actionable", buttons.buttonIntent(row) != nullptr}};
 }
 
@@ -97,24 +118,35 @@
     return {};
 }
 
+// One entry of the headset's battery list. The name is empty for the main battery, which stands
+// for the headset as a whole.
+QVariantMap batteryPart(const char* name, const std::optional<WexFoundation::Battery>& battery) {
+    return {{"part", name},
+            {"level", levelValue(battery)},
+            {"charging", chargingValue(battery)}};
+}
+
 // Parts without a battery are left out, so the list has one to three entries. A headset with buds
-// at 0.8 and 0.15 and a case at 0.5 gives "L", "R" and "Case"; a device with none of these gives
-// one unnamed entry with its main battery, or with -1 when that is missing too. The list is
-// therefore never empty.
+// at 0.8 and 0.15 and a case at 0.5 gives "L", "R" and "Case". One that reports no bud gives its
+// main battery in their place, unnamed and before the case: main at 0.6 and a case at 0.5 give ""
+// and "Case". A device that reports nothing gives one unnamed entry with -1, so the list is never
+// empty.
 QVariantList batteryParts(const WexFoundation::Device& device) {
     using Position = WexFoundation::Battery::Position;
-    const std::pair<Position, const char*> parts[] = {
-        {Position::leftBud, "L"}, {Position::rightBud, "R"}, {Position::chargingCase, "Case"}};
+    const auto leftBud = device.battery(Position::leftBud);
+    const auto rightBud = device.battery(Position::rightBud);
+    const auto chargingCase = device.battery(Position::chargingCase);
     QVariantList list;
-    for (const auto& [position, name] : parts) {
-        if (const auto battery = device.battery(position)) {
-            list.append(QVariantMap{{"part", name}, {"level", battery->level()}, {"charging", battery->isCharging()}});
-        }
-    }
-    if (list.isEmpty()) {
+    if (leftBud) list.append(batteryPart("L", leftBud));
+    if (rightBud) list.append(batteryPart("R", rightBud));
+    // The case has a charge of its own and says nothing about the headset's, so only a bud makes
+    // the main battery redundant.
+    if (!leftBud && !rightBud) {
         const auto main = device.battery(Position::main);
-        list.append(QVariantMap{{"part", ""}, {"level", main ? main->level() : -1.0}, {"charging", main && main->isCharging()}});
-    }
+        // A case reported alone stays alone, without an entry for a missing main battery.
+        if (main || !chargingCase) list.append(batteryPart("", main));
+    }
+    if (chargingCase) list.append(batteryPart("Case", chargingCase));
     return list;
 }
 
